The graph_list tests check the list mostly by its final state. Nothing covers a frame that was made elsewhere and added, the order in which the list passes its calls on, or a frame destroyed while still in the list. A few existing checks are also weaker than their comments: only the time counter and the last window frame are checked, and the time plot's select tool is never checked again after live mode ends. Please cover these behaviours and sharpen those checks, so that a regression in how the list drives its frames is caught here.

graph_list is the single route by which the program's frames get a data set, a redraw, the live-mode state and the notice that data has arrived. Its header promises that these four calls go to every frame of the list, in order. The present tests use real plots and look at what those plots show afterwards. That proves that a plot ends up right, but it says nothing about which frames were called, or in what sequence.

The check at the end of NamesGraphWindowsByKindAndCounter shows the weakness. It asserts that graphs() has four entries and that the entry at index 3 is the frame of d0. Suppose the list returned the frames of t0, s0, t1 and d0: the size is 4 and index 3 is still right, so the present lines pass. Comparing the whole vector with the frames of t0, t1, s0 and d0 fails on that input, because indices 1 and 2 differ.

The counter check just below has the same problem. Its comment says that there are two time windows, one spectral and one depth, but only the time counter is compared with 2. If opening a spectral window left its counter at 0, the present test would not object there. I want the spectral and depth counters each compared with 1, which makes the comment a checked statement.

The second call of create_builtin_graphs is judged by size alone, so three newly built frames in place of the old ones would satisfy it. The local frames already holds the list from the first call, with its size asserted to be 3. Comparing graphs() with that vector keeps the size requirement and adds identity. It is therefore strictly stronger than the line it replaces.

Order needs a different tool, because a real plot keeps no record of when it was called. I give the tests a small subclass of TFr_ParentFrame, recording_frame, that overrides the four virtual operations and appends its name and the call to a shared log. The alternative is to infer order from side effects of TFr_Time and TFr_Spectral, but that would tie a list test to drawing details. The subclass adds no signals or slots, so it does without Q_OBJECT and needs nothing from moc.

The log belongs to the fixture, and take_calls returns its contents and leaves it empty. Each assertion then speaks only of the call just made. With two frames named first and second, set_data_set should give exactly "first SetDataSet" and "second SetDataSet". A list that went backwards would give the same two strings reversed, and the comparison would fail.

I empty the log once after adding the frames. The list may hand a new frame its prompts or its current data set at that moment, and the header does not promise which operations it calls then. Pinning that down would turn an implementation detail into a requirement, so the test starts counting from the first explicit call.

The error path belongs in the same test. The header says that errors of a redraw propagate, and the present check uses a real CTD error for this. With recording frames I can make only the second frame's Redraw throw, and then expect the text "redraw failed", both Redraw entries in the log and no recorded prompt message. I choose the last frame on purpose: whether frames after a failing one are still drawn is not stated, and the test should not decide it.

Frames added from outside may also die before the list does. The list holds them as QPointer and skips null ones, which is worth protecting, because a plain pointer there would be a use after free. The test adds three frames, destroys the middle one and expects only first and last to be called, both for a data set and for a redraw. I leave out what graphs() returns for the dead entry, since the header does not say.

For picks, add_builtin promises that an added frame's picks reach the selected data. I use a real TFr_Time for this, because the pick signals are declared on the base it shares with the depth plot. Clicking by point index would depend on how many points are drawn at the plot's current width, so emitting single_picked and range_picked directly is steadier. Emitting record 5 and the range from 10 to 30 should leave one single and one range with those numbers.

That test can also show when picks end. TFr_Data documents that taking a data set forgets every pick, and set_data_set on the list is how it takes one. After a second file of 12 records is passed in, the pick list should be empty. Otherwise a range from 10 to 30 would still refer to records that the new set does not have.

Two additions fit in the existing tests. EveryFrameFollowsANewDataSetAndClosedWindowsAreStillRedrawn sees the select tool hidden while live, then switches live mode off without looking again, so a tool that stayed hidden would pass. I check that it is visible afterwards. I also check that data_set() reports the set just given.

In the pick test, the Selected Data window is already open when the depth plot is clicked, so that click says nothing about reopening. Closing the window only hides it, and every pick is meant to show it. Closing it before the depth click and checking it afterwards covers a user who dismissed the window and keeps picking. The expected picks, records 2 and 7, do not change.

Lifetimes need a little care. The recording frames and the added TFr_Time are locals of the test body, so they are gone before the fixture destroys the list, which is the case the list's guarded pointers handle. The log is declared before graphs in the fixture and outlives every frame that refers to it. Nothing outside the tests has to change, and the standard headers for the strings, the vectors, std::exchange and the thrown error are now included directly.

@@ -4,7 +4,8 @@
  * forwards picks from time and depth plots to the Selected Data frame. Each test loads a 40-record
  * cast file from a temporary directory and gives the list scripted prompts. Errors that a pick's
  * redraw raises therefore show up as recorded messages, while errors from redraw_all are thrown to
- * the caller.
+ * the caller. Frames that only record the calls they receive are added to the list to show which
+ * frames a call reaches, and in what order.
  */
 #include "plots/data_frame.hpp"
 #include "plots/graph_list.hpp"
@@ -15,12 +16,49 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
 
 using testing::error_of;
+
+using call_log = std::vector<std::string>;
+
+// A frame made outside the list that draws nothing. It appends each call it receives, after its
+// own name, to a log shared by the frames of a test, so the log shows the order of the calls.
+class recording_frame : public TFr_ParentFrame {
+public:
+    recording_frame(std::string name, call_log& log) : name_(std::move(name)), log_(log) {}
+
+    void SetDataSet(IXO_Data* data) override
+    {
+        data_set = data;
+        log_.push_back(name_ + " SetDataSet");
+    }
+    void Redraw() override
+    {
+        log_.push_back(name_ + " Redraw");
+        if (!redraw_error.empty())
+            throw std::runtime_error(redraw_error);
+    }
+    void SetLiveMode(bool live) override { log_.push_back(name_ + (live ? " live" : " not live")); }
+    void DataArrived() override { log_.push_back(name_ + " DataArrived"); }
+
+    IXO_Data* data_set = nullptr;
+    // Thrown by Redraw when not empty.
+    std::string redraw_error;
+
+private:
+    std::string name_;
+    call_log& log_;
+};
 
 class GraphList : public testing::temp_dir_test {
 protected:
@@ -37,6 +75,9 @@
     std::unique_ptr<IXO_Data> ds;
     QWidget upper;
     QWidget lower;
+    // What the recording frames of a test were called with, and the same taken out of the log.
+    call_log calls;
+    call_log take_calls() { return std::exchange(calls, {}); }
     // The list reports through prompts, so it is declared, and so built, after them.
     graph_list graphs{&prompts};
 };
@@ -63,7 +104,7 @@
 
     // Once only.
     graphs.create_builtin_graphs(&upper, &lower);
-    EXPECT_EQ(graphs.graphs().size(), 3U);
+    EXPECT_EQ(graphs.graphs(), frames);
 }
 
 TEST_F(GraphList, NamesGraphWindowsByKindAndCounter)
@@ -101,11 +142,12 @@
     // windows() keeps opening order across kinds; with no built-in graphs here, graphs() holds
     // just the four window frames.
     EXPECT_EQ(graphs.windows(), (std::vector<TF_Plot*>{t0, t1, s0, d0}));
-    const auto frames = graphs.graphs();
-    ASSERT_EQ(frames.size(), 4U);
-    EXPECT_EQ(frames[3], d0->frame());
+    const std::vector<TFr_ParentFrame*> frames{t0->frame(), t1->frame(), s0->frame(), d0->frame()};
+    EXPECT_EQ(graphs.graphs(), frames);
     // Each kind counts its own windows: two time windows, one spectral, one depth.
     EXPECT_EQ(graphs.counter(graph_kind::time), 2);
+    EXPECT_EQ(graphs.counter(graph_kind::spectral), 1);
+    EXPECT_EQ(graphs.counter(graph_kind::depth), 1);
     // A new window follows the current data set at once.
     EXPECT_EQ(static_cast<TFr_Time*>(t0->frame())->channel_points(0).size(), 40U);
 }
@@ -121,6 +163,7 @@
     // A frame created before the load shows the new records after the refresh.
     auto second = testing::load_data(testing::write_ixo_file(path("second.dat"), 12));
     graphs.set_data_set(second.get());
+    EXPECT_EQ(graphs.data_set(), second.get());
     // Settings are changed after set_data_set, so the values checked come from redraw_all and not
     // from taking the set.
     second->apply_scat = true;
@@ -140,6 +183,7 @@
     EXPECT_FALSE(static_cast<TFr_Time*>(window->frame())->toolbar()->select_action()->isVisible());
     graphs.data_arrived();
     graphs.set_live_mode(false);
+    EXPECT_TRUE(static_cast<TFr_Time*>(window->frame())->toolbar()->select_action()->isVisible());
 
     // Errors of a redraw reach the caller.
     second->temp_source = temperature_source::ctd;
@@ -164,7 +208,11 @@
     time->B_GrabClick();
 
     auto* depth = static_cast<TFr_Depth*>(graphs.open_window(graph_kind::depth)->frame());
+    // The user closed the Selected Data window: the next pick shows it again.
+    graphs.selected_data_window()->close();
+    EXPECT_TRUE(graphs.selected_data_window()->isHidden());
     depth->click_point(0, 7);
+    EXPECT_FALSE(graphs.selected_data_window()->isHidden());
 
     const pick_list& picks = graphs.selected_data()->picks();
     ASSERT_EQ(picks.singles().size(), 2U);
@@ -186,5 +234,75 @@
     EXPECT_EQ(prompts.messages[0].text, "CTD data not merged");
 }
 
+TEST_F(GraphList, PassesEachCallToAddedFramesInListOrder)
+{
+    recording_frame first("first", calls);
+    recording_frame second("second", calls);
+    graphs.add_builtin(&first);
+    graphs.add_builtin(&second);
+    EXPECT_EQ(graphs.graphs(), (std::vector<TFr_ParentFrame*>{&first, &second}));
+    // Whatever adding a frame calls on it is no part of this test.
+    take_calls();
+
+    graphs.set_data_set(ds.get());
+    EXPECT_EQ(take_calls(), (call_log{"first SetDataSet", "second SetDataSet"}));
+    EXPECT_EQ(first.data_set, ds.get());
+    EXPECT_EQ(second.data_set, ds.get());
+    graphs.set_live_mode(true);
+    EXPECT_EQ(take_calls(), (call_log{"first live", "second live"}));
+    graphs.data_arrived();
+    EXPECT_EQ(take_calls(), (call_log{"first DataArrived", "second DataArrived"}));
+    graphs.set_live_mode(false);
+    EXPECT_EQ(take_calls(), (call_log{"first not live", "second not live"}));
+
+    // The last frame's redraw fails: the error reaches the caller and not the prompts.
+    second.redraw_error = "redraw failed";
+    EXPECT_EQ(error_of([&] { graphs.redraw_all(); }), "redraw failed");
+    EXPECT_EQ(take_calls(), (call_log{"first Redraw", "second Redraw"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GraphList, PassesOverAFrameDestroyedElsewhere)
+{
+    recording_frame first("first", calls);
+    auto gone = std::make_unique<recording_frame>("gone", calls);
+    recording_frame last("last", calls);
+    graphs.add_builtin(&first);
+    graphs.add_builtin(gone.get());
+    graphs.add_builtin(&last);
+    gone.reset();
+    take_calls();
+
+    graphs.set_data_set(ds.get());
+    EXPECT_EQ(take_calls(), (call_log{"first SetDataSet", "last SetDataSet"}));
+    graphs.redraw_all();
+    EXPECT_EQ(take_calls(), (call_log{"first Redraw", "last Redraw"}));
+}
+
+TEST_F(GraphList, PicksOfAnAddedPlotReachTheSelectedDataUntilTheNextDataSet)
+{
+    graphs.create_builtin_graphs(&upper, &lower);
+    TFr_Time added;
+    added.resize(600, 300);
+    graphs.add_builtin(&added);
+    ASSERT_EQ(graphs.graphs().size(), 4U);
+    EXPECT_EQ(graphs.graphs()[3], &added);
+    graphs.set_data_set(ds.get());
+
+    // The plot's signals are emitted directly, so the picks do not depend on its layout.
+    Q_EMIT added.single_picked(5, true);
+    Q_EMIT added.range_picked(10, 30, false);
+    const pick_list& picks = graphs.selected_data()->picks();
+    ASSERT_EQ(picks.singles().size(), 1U);
+    EXPECT_EQ(picks.singles()[0].record, 5);
+    ASSERT_EQ(picks.ranges().size(), 1U);
+    EXPECT_EQ(picks.ranges()[0].start, 10);
+    EXPECT_EQ(picks.ranges()[0].end, 30);
+
+    auto second = testing::load_data(testing::write_ixo_file(path("second.dat"), 12));
+    graphs.set_data_set(second.get());
+    EXPECT_TRUE(picks.empty());
+}
+
 } // namespace
 } // namespace vantrel
